The conversions to floats whose destination elements are wider than the source elements, such as 16s32f, 24s32f or 32s64f, give wrong numbers when `src` and `dst` are the same address. The results overwrite source elements that have not been read yet. A caller with one buffer large enough for the result therefore needs a second buffer just to widen its samples. These conversions, including the scaled `_Sfs` ones, should give correct results when `dst` begins exactly at `src`. Results for separate arrays, and the statuses returned, should stay as they are.

`convert`, `convertPacked` and `convertScaled` all check their arguments and then hand the arrays straight to `mapElements`. None of them looks at how `src` and `dst` lie relative to each other. `mapElements` reads and writes its blocks upward, which is safe in place as long as a stored block does not reach beyond the source elements already loaded. When the destination elements are wider, that condition fails from the first store on.

A small case shows it. Take `kvrsConvert_16s32f` with `src` and `dst` at one address, eight samples 1 to 8, and vectors of four floats. The first block loads samples 1 to 4 and stores 16 bytes, which covers all eight 16-bit samples. The second block then loads its samples from the bytes of the floats 3.0 and 4.0, so the last four results are 0, 16448, 0 and 16512 instead of 5, 6, 7 and 8. The call still returns `kvrStatusOk`.

The public contract currently allows a shared array only where the elements have the same width, so this is a missing capability and not a broken promise. It is worth having because the need is natural: a caller reads integer samples into a buffer sized for floats and wants to convert them there. The exports already receive everything needed to recognise that case.

The obvious remedy is to walk the array from its end. The loop library describes a cursor that goes downward in blocks, but I would have to check how it behaves when a wide block overlaps the narrow block it came from. A full copy of the source would also work, but it needs an allocation, and these functions would gain a way to fail that they do not have now.

I prefer to split the work so that `mapElements` never sees overlapping arrays. If `left` source elements remain, they end at byte `left * sizeof(S)`. Every result whose index is at least that number divided by `sizeof(D)`, rounded up, lies entirely behind them. So I can convert the elements from that index up to `left` with the ordinary upward loop, and then repeat with the smaller front part. The elements converted in each step are read before any later step writes over them.

For 1000 bytes going to floats, the first step converts elements 250 to 999 and the second converts 63 to 249, which leaves 63. For 100 samples of 16 bits the first step converts 50 to 99 and leaves 50. Packed 24-bit elements shrink more slowly, because three quarters remain after each step, but 1000 of them still need only ten steps. The total work stays linear in the length.

The splitting cannot go all the way down: with three packed elements the rounded-up index is again three, and the loop would never end. I therefore stop at 64 elements or fewer and convert those from a copy on the stack. Above 64 the index is always smaller than `left`, even for the 3-to-4 ratio. The copy takes at most 256 bytes, for 32-bit sources. The eight samples from the example go directly to this copy and come out as 1 to 8.

The length needs care in a 32-bit process. `mapElements` refuses an array that does not fit into the address space before it writes anything, but a split run would only show it the pieces. The in-place path therefore has to test the whole length against the destination element size first, with `lengthOf<D>`, which returns the same `kvrStatusBadLength`. That test also ensures that the byte computation for the split cannot wrap.

Separate arrays must keep their present path, so the decision is a single pointer comparison in front of `mapElements`, and it is compiled only where the source element is narrower. Same-width and narrowing conversions go on as before. I compare for equality only: other overlaps are a different problem, and I don't want to suggest that they are handled. The operation object is passed through unchanged, so a scaled conversion uses the same clamped scale in every step, and a `scaleFactor` of 0 still skips the multiplication. The public documentation still forbids this use, which is merely stricter than necessary, so a comment at the exports states the new permission until that text is updated.

A test should convert each widening pair twice, once into a separate array and once in place, and compare the results bit for bit. Lengths of 1, 64, 65 and about 1000 cover the copy alone, the boundary and several steps. The packed types deserve their own cases because of the uneven ratio, and the scaled forms should run with a `scaleFactor` of 0 and with another value. Guard elements behind the buffer would confirm that no step writes too far.

@@ -1,6 +1,7 @@
 // Integers and floats to floats.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/array_length.h"
@@ -89,16 +90,52 @@
   }
 };
 
+// So many elements or fewer are widened in place from a copy on the stack.
+constexpr size_t kCopiedElements = 64;
+
+// mapElements where dst begins at src and has the wider elements. Upward, the first block stored would overwrite
+// elements that are still to be read. So the elements are converted in pieces from the end: each time those whose
+// results lie behind all that is left of src. The pieces shrink, and the last few elements go through a copy.
+template <class Op, class D, class S>
+[[gnu::noinline]] KvrStatus widenInPlace(const Op& op, D* dst, int len, const S* src) {
+  static_assert(sizeof(S) < sizeof(D));
+  // mapElements would only see the pieces, so the whole array is tested here, before anything is
+  // written. After this the product below cannot wrap.
+  KVRS_CHECK(lengthOf<D>(len));
+  size_t left = static_cast<size_t>(len);
+  while (left > kCopiedElements) {
+    // dst + from is the first result at or behind the end of src[left - 1]; 100 elements of 16 bits
+    // end at byte 200, where the float 50 begins.
+    const size_t from = (left * sizeof(S) + sizeof(D) - 1) / sizeof(D);
+    mapElements(op, dst + from, left - from, src + from);
+    left = from;
+  }
+  S copy[kCopiedElements];
+  std::memcpy(copy, src, left * sizeof(S));
+  src = copy;
+  return mapElements(op, dst, left, src);
+}
+
+// mapElements, which also allows dst to begin at src where its elements are wider.
+template <class Op, class D, class S>
+KVRS_INLINE KvrStatus mapToFloats(const Op& op, D* dst, int len, const S* src) {
+  if constexpr (sizeof(S) < sizeof(D)) {
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    if (__builtin_expect(inPlace, false)) return widenInPlace(op, dst, len, src);
+  }
+  return mapElements(op, dst, static_cast<size_t>(len), src);
+}
+
 template <class D, class S>
 KvrStatus convert(const S* src, D* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  return mapElements(ToFloat(), dst, static_cast<size_t>(len), src);
+  return mapToFloats(ToFloat(), dst, len, src);
 }
 
 template <class P>
 KvrStatus convertPacked(const Kvr8u* src, Kvr32f* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  return mapElements(ToFloat(), dst, static_cast<size_t>(len), asPacked<P>(src));
+  return mapToFloats(ToFloat(), dst, len, asPacked<P>(src));
 }
 
 // 2^(-scaleFactor), within limits that keep it a normal number.
@@ -114,14 +151,17 @@
 KvrStatus convertScaled(const S* src, D* dst, int len, int scaleFactor) {
   KVRS_CHECK(pointers(src, dst), length(len));
   // With scaleFactor 0 the multiply is skipped.
-  if (scaleFactor == 0) return mapElements(ToFloat(), dst, static_cast<size_t>(len), src);
-  return mapElements(ToScaledFloat<D>{limitedScale<D>(scaleFactor)}, dst, static_cast<size_t>(len), src);
+  if (scaleFactor == 0) return mapToFloats(ToFloat(), dst, len, src);
+  return mapToFloats(ToScaledFloat<D>{limitedScale<D>(scaleFactor)}, dst, len, src);
 }
 
 }  // namespace
 }  // namespace kvrs
 
 using namespace kvrs;
+
+// Where the elements of dst are wider than those of src, dst may also begin exactly at src: the array is then
+// widened in place. It has to have room for len elements of dst. Any other overlap of the two is not supported.
 
 KvrStatus kvrsConvert_8u32f(const Kvr8u* src, Kvr32f* dst, int len) noexcept {
   return convert(src, dst, len);
